Several checks in the wireless plugin tests hold even when the plugin never sends the request they are about. An expected empty text looks the same whether the link was asked or not, a text compared with an earlier reading could be that old reading, and some loops over the recorded requests pass when the relevant request is missing. Make those tests fail when the request was not sent, and cover an interface that disappears and comes back for every function. A plugin that stops asking the kernel should not pass unnoticed. Keep the existing checks.

The fake kernel records every request, but several of these tests look only at the text that comes back. That is sound when the expected text can come from nowhere but the link. It is not sound when the text is empty, or when it equals something the plugin has already answered. In those cases the check also holds for a plugin that sent nothing, and a broken query path would go unnoticed.

The clearest case is the failing request in `FailedRequests`. The call must answer empty, and `errors` must hold the error line if `c.line` is set and be empty otherwise. For a case with `c.line` of 0, both expectations describe silence: an empty text and an empty log. A call that gives up before it sends `c.request` produces exactly that, so the test cannot tell a refused request from one that never left the plugin.

The end of the same loop has the opposite problem. Once the failure is cleared, the text must equal `before`, but `before` is also the text the plugin obtained on the first call. If the plugin had kept that text and served it again without asking, the comparison would hold. The message says the answer is back once the request is answered, yet nothing there shows that the request was sent again.

`InterfaceThatStopsAnsweringKeepsNoAnswer` shares this weakness. After the interface returns, the test expects "HomeNet", which it already saw before the interface was erased. Take a plugin that answers empty while the check fails and then falls back to its old text: under the present lines the last call gives "HomeNet" and the test passes. With the request count beside it, the number of `SIOCGIWESSID` requests since the interface went away is 0, and the expectation that it is above 0 fails.

The loops over `wireless_.requests` are weak in another way. In `RequestsAsTheKernelExpectsThem` the exponent and the index are compared only for entries whose number is `SIOCGIWFREQ`. If that request were missing, the loop would skip every entry and still succeed. The count of eight `SIOCGIWNAME` checks does not help, because it counts the interface check and not the frequency query.

The loop at the end of the interface part of `InterfacesThatAreNotWireless` is similar. It says that each recorded request is `SIOCGIWNAME`, which is true of an empty list too. The messages checked before it make an empty list unlikely, but they come from the plugin's own output, and only the recorded requests say what reached the kernel.

What all these places need is one question: how often did the fake receive a given request for a given interface since some point? `FakeWireless::count` answers only part of it, because it takes a number alone, knows nothing of interfaces and always covers the entire run. So I give the fixture a small member, `asked`, which filters by interface and number and can start from a position in the list. The fake's header belongs to other files and can stay as it is.

I considered clearing `wireless_.requests` before each call and then using `count`. That would be shorter, but it throws away history that a later check in the same test may want, and a forgotten clear would quietly make a check weaker. Remembering `requests.size()` before the call leaves the record whole, and the names `refused_from`, `answered_from`, `gone_from` and `back_from` say which stretch is meant.

Some tests run over function names and do not carry a request number, so the fixture also needs to know which request each function's value comes from. `request_of` holds that as a short table: level, noise and quality map to `SIOCGIWSTATS`, protocol maps to `SIOCGIWNAME`, and the remaining six have a request each. A name missing from the table is reported as a failure, so a function added to the tests later cannot slip through with a number of 0.

In `Conversions` every case has an interface name of its own, so the count can cover the complete list without a starting position. A case with no network name expects "", and today a call that stops after the interface check would satisfy it. With the new expectation, `asked` returns 0 for `SIOCGIWESSID` on that interface and the case fails with its `c.what`. For cases with a visible text the addition is probably redundant, but exempting them would only complicate the loop.

I choose the strictness of the counts with care. Where the point is only that a value was asked for, I expect more than 0, because the number of times is not what those tests are about. Where the interface is refused, I expect an exact number. The failed check ends the call, so each call on such an interface should leave one `SIOCGIWNAME` and nothing else. That gives as many checks per interface as there are functions, and 2 for the essid and protocol calls on the vanished interface.

There is a trap in the freshness window. Level, noise and quality share one statistics reading, so a loop over the functions would find noise already answered by the level call if the clock stood still. A count above 0 would then fail although the plugin is right. The new test therefore calls `later()` before each of its three stages, and the request must go out again for each function.

The new test takes every function through the same sequence: answered, interface gone, interface back. The existing test follows only the network name through all three states, and it deliberately leaves the clock still on the return, to show that an empty text is not kept as fresh. I leave that property to it and let the new test move the clock, because its own question is whether the returning text was really asked for. It also requires the first text to be non-empty, as otherwise the three stages would look alike.

None of this touches the plugin, and no present expectation is dropped or relaxed. The one assumption I rely on is that the fake records refused requests as well as answered ones. Its header says that every request is recorded, so counting a request that fails with an error is legitimate. The tests should pass with the plugin as it is, since it probably sends all of these requests already; from now on they also notice if it stops.

@@ -41,6 +41,41 @@
     void later() {
         now_ms_ += 1000;
         set_time_ms(now_ms_);
+    }
+    // How often the fake received one request for one interface, counted from a position in the
+    // recorded list. An empty text looks the same whether the link was asked or not, and a text
+    // seen before may be the old one, so a test that expects either has to check the asking too.
+    int asked(const std::string& interface, unsigned long number, std::size_t from = 0) const {
+        int times = 0;
+        for (std::size_t i = from; i < wireless_.requests.size(); ++i) {
+            const fake::WirelessRequest& r = wireless_.requests[i];
+            if (r.interface == interface && r.number == number) ++times;
+        }
+        return times;
+    }
+    // The request a function's value comes from. For the protocol that is the interface check
+    // itself.
+    static unsigned long request_of(const std::string& function) {
+        struct Source {
+            const char* function;
+            unsigned long number;
+        };
+        const Source sources[] = {
+            {"wifi::level", SIOCGIWSTATS},
+            {"wifi::noise", SIOCGIWSTATS},
+            {"wifi::quality", SIOCGIWSTATS},
+            {"wifi::protocol", SIOCGIWNAME},
+            {"wifi::frequency", SIOCGIWFREQ},
+            {"wifi::bitrate", SIOCGIWRATE},
+            {"wifi::essid", SIOCGIWESSID},
+            {"wifi::op_mode", SIOCGIWMODE},
+            {"wifi::sensitivity", SIOCGIWSENS},
+            {"wifi::sec_mode", SIOCGIWENCODE},
+        };
+        for (const Source& source : sources)
+            if (function == source.function) return source.number;
+        ADD_FAILURE() << "no request known for " << function;
+        return 0;
     }
     fake::FakeWireless wireless_;
     // Moved by later() alone. A test that also calls set_time_ms() directly leaves this value
@@ -157,6 +192,9 @@
         const std::string name = "wl" + std::to_string(&c - cases);
         wireless_.add_link(name, link);
         EXPECT_EQ(text(c.function, {name.c_str()}), c.expected) << c.what;
+        // An expected empty text, as with no network name, is also what a call gives that stops
+        // before its query.
+        EXPECT_GT(asked(name, request_of(c.function)), 0) << c.what << ": the link was not asked";
     }
 }
 
@@ -194,6 +232,9 @@
         EXPECT_EQ(r.exponent, 0);
         EXPECT_EQ(r.index, 1);
     }
+    // The loop above compares nothing for a request that was never sent.
+    for (const char* function : ALL_FUNCTIONS)
+        EXPECT_GT(asked("wlan0", request_of(function)), 0) << function << " sent no request for its value";
     // One check of the interface before each query; statistics and sensitivity also ask
     // for the range.
     EXPECT_EQ(wireless_.count(SIOCGIWNAME), 8);
@@ -266,6 +307,9 @@
         }
     }
     for (const fake::WirelessRequest& r : wireless_.requests) EXPECT_EQ(r.number, unsigned{SIOCGIWNAME});
+    // That also holds for an empty list, so the checks are counted: one for each call.
+    for (const char* interface : {"eth0", "nosuch0"})
+        EXPECT_EQ(asked(interface, SIOCGIWNAME), static_cast<int>(std::size(ALL_FUNCTIONS))) << interface;
 
     test::LogCapture log;
     // A failed check is not remembered: the same question at the same clock time sends it again,
@@ -309,10 +353,13 @@
         // Verbosity 0 leaves the error line alone, which allows an exact comparison; the debug
         // line with the ioctl number is looked for at verbosity 2, at the end of this test.
         test::LogCapture log(0);
+        const std::size_t refused_from = wireless_.requests.size();
         Result result = call(c.function, {"wlan0"});
         const std::string errors = log.text();
         EXPECT_EQ(result.kind, EXPR_STRING);
         EXPECT_EQ(result.text, "") << "a failing request answers empty, not with the cached text";
+        // Without an error line, a call that never got as far as the request would look the same.
+        EXPECT_GT(asked("wlan0", c.request, refused_from), 0) << "the failing request was not sent";
         if (c.line)
             EXPECT_EQ(errors, "IOCTL call to wireless extensions in line " + std::to_string(c.line) +
                                   " returned error\n");
@@ -321,7 +368,10 @@
 
         wireless_.links["wlan0"].failing.clear();
         later();
+        const std::size_t answered_from = wireless_.requests.size();
         EXPECT_EQ(text(c.function, {"wlan0"}), before) << "back once the request is answered";
+        // The text of the first call is the same, so the comparison alone would accept that one.
+        EXPECT_GT(asked("wlan0", c.request, answered_from), 0) << "an old text, not a new answer";
     }
 
     later();
@@ -353,12 +403,42 @@
     fake::WirelessLink link = wireless_.links["wlan0"];
     wireless_.links.erase("wlan0");
     later();
+    const std::size_t gone_from = wireless_.requests.size();
     EXPECT_EQ(text("wifi::essid", {"wlan0"}), "");
     EXPECT_EQ(text("wifi::protocol", {"wlan0"}), "");
+    EXPECT_EQ(asked("wlan0", SIOCGIWNAME, gone_from), 2) << "both calls check the interface";
+    EXPECT_EQ(asked("wlan0", SIOCGIWESSID, gone_from), 0) << "the failed check ends the call";
     wireless_.add_link("wlan0", link);
     // The clock has not moved since the empty answers, so an empty text kept as a fresh answer
     // would still be served here.
     EXPECT_EQ(text("wifi::essid", {"wlan0"}), "HomeNet");
+    // The text from before the interface went away reads the same.
+    EXPECT_GT(asked("wlan0", SIOCGIWESSID, gone_from), 0) << "an old text, not a new answer";
+}
+
+// Every function through the same three states, each past the window of the one before, so that
+// no call may be served from an earlier reading, not even one shared with another function.
+TEST_F(Wireless, EveryFunctionAsksAgainOnceTheInterfaceIsBack) {
+    const fake::WirelessLink link = wireless_.links["wlan0"];
+    for (const char* function : ALL_FUNCTIONS) {
+        SCOPED_TRACE(function);
+        later();
+        const std::string before = text(function, {"wlan0"});
+        // An empty text here would make the three states look alike.
+        ASSERT_NE(before, "");
+
+        wireless_.links.erase("wlan0");
+        later();
+        const std::size_t gone_from = wireless_.requests.size();
+        EXPECT_EQ(text(function, {"wlan0"}), "");
+        EXPECT_EQ(asked("wlan0", SIOCGIWNAME, gone_from), 1) << "the empty text comes from the check";
+
+        wireless_.add_link("wlan0", link);
+        later();
+        const std::size_t back_from = wireless_.requests.size();
+        EXPECT_EQ(text(function, {"wlan0"}), before);
+        EXPECT_GT(asked("wlan0", request_of(function), back_from), 0) << "an old text, not a new answer";
+    }
 }
 
 TEST_F(Wireless, SocketThatCannotBeMade) {
